Alert and progress texts can contain bytes that are not valid UTF-8, for example in a file name written in an old encoding. Today those bytes go to zenity as they are. zenity refuses such a command line, so the user sees no window and an alert gets no answer.

Please make these texts displayable: titles, messages, progress labels and button titles. Each offending byte, including an embedded NUL, should appear as a readable hex escape such as `\xE9`. Choosing a button with such a title must still give its index, and valid text must reach zenity unchanged.

The texts that this code shows are plain `std::string` values, and nothing in the type promises an encoding. On Linux a file name is a sequence of bytes, so a message that quotes one can easily contain a lone 0xE9 from a Latin-1 name. `alertArguments` puts `alert.messageText` and the button titles on the command line exactly as they are, and `show()` does the same with `title`.

zenity parses its command line with GLib's option parser, which converts string arguments to UTF-8 and reports an error when the bytes do not convert. In a UTF-8 locale one stray byte is therefore probably enough to make zenity exit before it opens a window. `runModal` then most likely falls through to its last line and returns no answer with an exit status in the log. The alert that explains a problem with an oddly named file is thus the one that the user never sees.

`markupText` does not help here. It escapes the characters that matter to Pango and doubles backslashes, but it does not check that its input is valid, and `g_markup_escape_text` expects valid UTF-8 to begin with. The check has to come before the markup escaping, and it also has to cover the strings that never go through `markupText`, namely the window titles and the button labels.

GLib is already used here, and `g_utf8_validate` does what I need: it reports whether a range is valid and where the valid part ends. I can copy the valid part, spell out the one byte that stopped the check, and continue after it. When the text is valid, the first call covers all of it and the result equals the input, so ordinary alerts keep the arguments they have now.

The obvious alternative is `g_utf8_make_valid`, which puts U+FFFD in place of bad bytes. I prefer a hex escape for two reasons. It keeps the information, so two file names that differ only in a bad byte still look different. It also keeps two button titles distinct in the same situation, and this matters because an extra button is recognised by its printed title. The escape is plain ASCII as well, so it adds no character that could itself fail to convert. Dropping the bad bytes silently would be worse than either, because the user would read a name that does not exist.

Take the message text `caf` followed by the byte 0xE9. Under the present lines the `--title` argument is those four raw bytes, and the bold text contains the same raw byte. Under the new lines the title is the seven characters `caf\xE9`. In the label text `markupText` doubles the backslash to give `caf\\xE9`, and zenity's escape expansion turns that back into `caf\xE9`. This is why `markupText` has to convert the text before it escapes it: the backslash that I introduce then gets the same doubling as any other backslash.

The buttons need more care, because their titles travel in both directions. zenity prints the label that it was given, and `runModal` looks that output up among `alert.buttons`. Suppose the buttons are `Open`, `Cancel` and `Keep caf` plus the byte 0xE9. After the change zenity prints `Keep caf\xE9`. A lookup among the raw titles would miss it, and if zenity exits with status 1 for extra buttons, the answer would be index 1, which is Cancel. That would be a wrong answer rather than a missing one.

So I compute the labels once in `runModal`, pass them to `alertArguments`, and search the same vector when the answer comes back. The labels keep the order and number of `alert.buttons`, so a position in one is the same position in the other. With the example above the search starts at index 2, finds the printed label there and returns 2. The `min()` that guards alerts with one or two buttons works on the labels in the same way, and the status 1 case only asks how many buttons there are.

A NUL byte deserves a mention. `std::string` can contain one, but a command-line argument ends at the first NUL, and the copying loop in `markupText` stops there too. `g_utf8_validate` with an explicit length rejects a NUL inside the range, so it comes out as `\x00` and the rest of the text survives. A character cut short at the end of a string is handled by the same loop: the bytes 0xE2 0x82 become `\xE2\x82`. An empty string never enters the loop and stays empty.

One ambiguity remains in theory. An extra button whose real title is the literal text `\xE9` has the same label as one that consists of the single byte 0xE9. If both appeared as extra buttons in one alert, the first would win. I accept that, since two valid titles that are identical already behave this way. Escaping every literal backslash in titles would remove the ambiguity, but it would change how valid text looks.

The progress window needs the same treatment for `title`, while its label is covered through `markupText`. Its failure is quieter than the alert's: the process starts, so `show()` keeps its pid and logs nothing, but zenity probably exits at once and no window appears.

A test can use a small executable in place of zenity that records its arguments and prints a chosen line. It should pin down the exact title and text for a message with the byte 0xE9, and index 2 for an extra button whose escaped title is printed together with exit status 1. It should also check an embedded NUL, a truncated character, and valid non-ASCII text that arrives byte for byte as it was passed. A progress window with a bad byte in both its title and its label completes the set.

@@ -4,7 +4,8 @@
  * one end of a pipe kept by us. runModal reads all the child's output, reaps it, and turns its
  * exit status or printed extra-button title into a button index. The progress window keeps the
  * child's pid and the write end of its input until hide() ends and reaps it; show() calls hide()
- * first, so one window has at most one child.
+ * first, so one window has at most one child. Bytes that zenity would refuse in a text are spelled
+ * out in hex on its command line, and a printed button title is looked up in that spelling.
  */
 #include "platform/linux/zenity_dialogs.h"
 
@@ -37,11 +38,39 @@
 // How long hide() waits after SIGTERM before it falls back to SIGKILL.
 constexpr int kTerminationGraceMillis = 2000;
 
+// zenity refuses a command line that is not valid UTF-8, and our texts may quote file names, which
+// can hold any bytes. Valid text is returned unchanged; each byte that belongs to no valid
+// character, and each NUL, becomes a backslash, an "x" and two hex digits: the single byte 0xE9 is
+// shown as the four characters \xE9.
+std::string displayableText(const std::string& text) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string result;
+    const char* rest = text.data();
+    const char* const end = rest + text.size();
+    while (rest != end) {
+        // Set to the end of the valid part, which is `end` when all the rest is valid.
+        const char* validEnd = rest;
+        const bool valid = g_utf8_validate(rest, static_cast<gssize>(end - rest), &validEnd);
+        result.append(rest, validEnd);
+        rest = validEnd;
+        if (!valid) {
+            const auto byte = static_cast<unsigned char>(*rest);
+            result += "\\x";
+            result += kHexDigits[byte >> 4];
+            result += kHexDigits[byte & 0x0F];
+            ++rest;
+        }
+    }
+    return result;
+}
+
 // Label text is Pango markup, and zenity expands C escapes in it before parsing.
 std::string markupText(const std::string& text) {
     // After Pango escaping, each backslash is doubled so zenity's C-escape expansion turns it back
     // into one: "a\b" becomes "a\\b", which zenity shows as "a\b".
-    gchar* escaped = g_markup_escape_text(text.c_str(), static_cast<gssize>(text.size()));
+    // The backslashes that displayableText() adds need the same doubling, so it comes first.
+    const std::string shown = displayableText(text);
+    gchar* escaped = g_markup_escape_text(shown.c_str(), static_cast<gssize>(shown.size()));
     std::string result;
     for (const char* c = escaped; *c != '\0'; ++c) {
         result.append(*c == '\\' ? 2 : 1, *c);
@@ -156,24 +185,35 @@
     return "--info";
 }
 
-std::vector<std::string> alertArguments(const Alert& alert) {
-    const auto& buttons = alert.buttons;
+// The button titles as zenity shows them and prints them back, in the order of alert.buttons.
+std::vector<std::string> buttonLabels(const Alert& alert) {
+    std::vector<std::string> labels;
+    labels.reserve(alert.buttons.size());
+    for (const auto& button : alert.buttons) {
+        labels.push_back(displayableText(button));
+    }
+    return labels;
+}
+
+// `labels` are the alert's buttonLabels().
+std::vector<std::string> alertArguments(const Alert& alert,
+                                        const std::vector<std::string>& labels) {
     std::string text = "<b>" + markupText(alert.messageText) + "</b>";
     if (!alert.informativeText.empty()) {
         text += "\n\n" + markupText(alert.informativeText);
     }
     // Three buttons A, B and C give "--question --ok-label A --cancel-label B --extra-button C".
     std::vector<std::string> arguments{
-        buttons.size() == 1 ? messageKind(alert.style) : "--question",
+        labels.size() == 1 ? messageKind(alert.style) : "--question",
         "--title",
-        alert.messageText,
+        displayableText(alert.messageText),
         "--text",
         text,
         "--ok-label",
-        buttons[0]};
-    for (std::size_t index = 1; index < buttons.size(); ++index) {
+        labels[0]};
+    for (std::size_t index = 1; index < labels.size(); ++index) {
         arguments.insert(arguments.end(),
-                         {index == 1 ? "--cancel-label" : "--extra-button", buttons[index]});
+                         {index == 1 ? "--cancel-label" : "--extra-button", labels[index]});
     }
     return arguments;
 }
@@ -187,7 +227,8 @@
 
 std::optional<std::size_t> ZenityAlertPresenter::runModal(const Alert& alert) {
     assert(!alert.buttons.empty());
-    const auto started = startZenity(zenity, alertArguments(alert), Pipe::fromOutput);
+    const auto labels = buttonLabels(alert);
+    const auto started = startZenity(zenity, alertArguments(alert, labels), Pipe::fromOutput);
     if (!started) {
         return noAnswer(startFailure());
     }
@@ -205,16 +246,16 @@
     if (!printed.empty() && printed.back() == '\n') {
         printed.pop_back();
     }
-    const auto& buttons = alert.buttons;
     // Only buttons from index 2 on are extra; min() keeps the start at end() for one or two
-    // buttons. Buttons {OK, Cancel, Later} with "Later\n" printed give index 2.
-    const auto extra = std::find(buttons.begin() + std::min<std::size_t>(2, buttons.size()),
-                                 buttons.end(), printed);
-    if (extra != buttons.end()) {
-        return static_cast<std::size_t>(extra - buttons.begin());
+    // buttons. Buttons {OK, Cancel, Later} with "Later\n" printed give index 2. The search is
+    // among the labels, since zenity prints what it was given and not the alert's own title.
+    const auto extra = std::find(labels.begin() + std::min<std::size_t>(2, labels.size()),
+                                 labels.end(), printed);
+    if (extra != labels.end()) {
+        return static_cast<std::size_t>(extra - labels.begin());
     }
     if (WEXITSTATUS(*status) == 1) {
-        return buttons.size() > 1 ? std::optional<std::size_t>(1) : std::nullopt;
+        return labels.size() > 1 ? std::optional<std::size_t>(1) : std::nullopt;
     }
     return noAnswer("zenity exited with status " + std::to_string(WEXITSTATUS(*status)));
 }
@@ -224,7 +265,7 @@
     hide();
     auto started = startZenity(zenity,
                                {"--progress", "--pulsate", "--no-cancel", "--auto-close", "--title",
-                                title, "--text", markupText(label)},
+                                displayableText(title), "--text", markupText(label)},
                                Pipe::toInput);
     if (!started) {
         logLine("Kestralune could not show its progress window: " + startFailure());
